The function that builds the header mixes several jobs in one long body. It places the bar, lays out the money and gem balances for the game manager, assembles the 2x button, and fills in the returned `Header` between those steps. Make the balances and the 2x button separate pieces that can be read and changed on their own. The resulting header must stay exactly the same, including element names, positions, child order and label bindings, and callers should need no change.

`buildHeader` currently does several jobs in one scope. It creates the "Header" element with its `ScreenAnchor` and bar sprite, then the money and gem groups, then "TimerBar" with its `ClockCountDown`. Two different receivers are filled along the way: the labels go straight into `gm`, while the gem icon and the multiplier go into `h`. Because `h` is declared near the top and filled in piecemeal, a reader has to follow it through unrelated layout code to learn when each field becomes valid.

The gem icon shows the awkwardness best. It is stored in `h.gem_icon` and then dereferenced from there to receive its sprite, so the result struct doubles as a local variable. The 2x button does the same with `h.multiplier`, whose two pointers are set through the struct. Neither group needs anything from `Header` itself. The balances need the parent element and `gm`, and the 2x button needs only the parent element.

I give each of these two groups a function in an unnamed namespace. `buildBalances` takes the header element and `gm`, binds the three labels and returns the gem icon. `buildMultiplierButton` takes the header element and returns its `ClockCountDown`. `buildHeader` then sets up the bar and stores both results in `h` in consecutive statements. Passing `Header&` into the helpers would be the smaller step, but it would keep the hidden coupling, because each helper could touch any field. Returning a reference states what each group produces and that it always exists. I leave the reset button where it is: it contributes nothing to the groups I am separating, so moving it would only make the change larger.

Order is what needs care. `node` appends a child, and later siblings are drawn over earlier ones, so "money", "gems" and "TimerBar" must still be created in that sequence, ahead of "ResetGame". Calling `buildBalances` before `buildMultiplierButton`, as two separate statements, guarantees this, whereas two arguments of one function call would not. The anchor and the bar sprite must also be attached to "Header" before its children are made, in the same component order as today. Inside the 2x button, the component is still added first and its `textCountDown` and `multiplierBtn` set afterwards.

Take a fresh `gm` whose label pointers are null. Under the present lines, `gm.earnings_text` ends up on a label reading "$0", `gm.gems_text` on one reading "0", and `h.gem_icon` on the element at -3.0 inside "gems", which itself sits at 8.7, so the icon is 5.7 units right of the header's origin. Under the new lines the same literals go through the same builders, so all three results are identical. Likewise, `h.multiplier` is still the component on "TimerBar" at {1.75, 0.55}, and its countdown label still starts at "00:00:00".

The main scene calls `buildHeader(canvas, *managers.game)` and keeps the returned `Header`, and that signature does not change. A test worth having would build the header on an empty canvas and pin down that the first three children are "money", "gems" and "TimerBar" in that order. It would also check that the three labels in `gm` are set, that `gem_icon` is the child of "gems", and that both pointers in the multiplier lead to components under "TimerBar". It should pass equally before and after this restructuring.

@@ -12,6 +12,38 @@
 
 using namespace layout;
 
+namespace {
+
+// Money, money per second and gems: points `gm`'s labels at the new ones.
+// Returns the gem icon, where earned gems fly to.
+SceneElement& buildBalances(SceneElement& header, GameManager& gm) {
+    SceneElement& money = node(header, "money", {-4.0f, 0.0f, 0.0f});
+    sprite(node(money, "coin_icon", {-7.25f, 0.0f, 0.0f}), sprites::kUi, sprites::kCoin, {2.0f, 2.0f});
+    gm.earnings_text = &labelNode(money, "earnings_text", {-1.5f, 0.125f, 0.0f}, "$0", 60.0f, kGold);
+    gm.earnings_per_second_text =
+        &labelNode(money, "earnings_per_second_text", {-1.5f, -1.375f, 0.0f}, "", 34.0f, kMuted);
+    SceneElement& gems = node(header, "gems", {8.7f, 0.0f, 0.0f});
+    SceneElement& gem_icon = node(gems, "gem_icon", {-3.0f, 0.0f, 0.0f});
+    sprite(gem_icon, sprites::kUi, sprites::kGem, {1.875f, 1.875f});
+    gm.gems_text = &labelNode(gems, "gems_text", {0.75f, 0.125f, 0.0f}, "0", 56.0f, kInk);
+    return gem_icon;
+}
+
+// The 2x button, with its countdown below it.
+ClockCountDown& buildMultiplierButton(SceneElement& header) {
+    SceneElement& timer_bar = node(header, "TimerBar", {1.75f, 0.55f, 0.0f});
+    SpriteView& multiplier_sprite = sprite(timer_bar, sprites::kMultiplier, ClockCountDown::kOfferSprite, {5.6f, 2.4f});
+    // A whole finger tall, like every button.
+    button(timer_bar, {5.6f, 3.2f});
+    TextLabel& countdown = labelNode(timer_bar, "textCountDown", {0.0f, -2.05f, 0.0f}, "00:00:00", 34.0f, kMuted);
+    auto& multiplier = timer_bar.addComponent<ClockCountDown>();
+    multiplier.textCountDown = &countdown;
+    multiplier.multiplierBtn = &multiplier_sprite;
+    return multiplier;
+}
+
+}  // namespace
+
 Header buildHeader(SceneElement& canvas, GameManager& gm) {
     SceneElement& header = node(canvas, "Header", {0.0f, 21.875f, 0.0f});
     // At the top of any phone, inside the notch's inset.
@@ -19,25 +51,9 @@
     sprite(header, sprites::kUi, sprites::kHeaderBar, {27.0f, 4.25f});
     Header h;
     h.element = &header;
-    SceneElement& money = node(header, "money", {-4.0f, 0.0f, 0.0f});
-    sprite(node(money, "coin_icon", {-7.25f, 0.0f, 0.0f}), sprites::kUi, sprites::kCoin, {2.0f, 2.0f});
-    gm.earnings_text = &labelNode(money, "earnings_text", {-1.5f, 0.125f, 0.0f}, "$0", 60.0f, kGold);
-    gm.earnings_per_second_text =
-        &labelNode(money, "earnings_per_second_text", {-1.5f, -1.375f, 0.0f}, "", 34.0f, kMuted);
-    SceneElement& gems = node(header, "gems", {8.7f, 0.0f, 0.0f});
-    h.gem_icon = &node(gems, "gem_icon", {-3.0f, 0.0f, 0.0f});
-    sprite(*h.gem_icon, sprites::kUi, sprites::kGem, {1.875f, 1.875f});
-    gm.gems_text = &labelNode(gems, "gems_text", {0.75f, 0.125f, 0.0f}, "0", 56.0f, kInk);
-
-    // The 2x button: its countdown sits on its right half.
-    SceneElement& timer_bar = node(header, "TimerBar", {1.75f, 0.55f, 0.0f});
-    SpriteView& multiplier_sprite = sprite(timer_bar, sprites::kMultiplier, ClockCountDown::kOfferSprite, {5.6f, 2.4f});
-    // A whole finger tall, like every button.
-    button(timer_bar, {5.6f, 3.2f});
-    TextLabel& countdown = labelNode(timer_bar, "textCountDown", {0.0f, -2.05f, 0.0f}, "00:00:00", 34.0f, kMuted);
-    h.multiplier = &timer_bar.addComponent<ClockCountDown>();
-    h.multiplier->textCountDown = &countdown;
-    h.multiplier->multiplierBtn = &multiplier_sprite;
+    // Each adds its elements after the last: the order they are drawn in.
+    h.gem_icon = &buildBalances(header, gm);
+    h.multiplier = &buildMultiplierButton(header);
 
     // Shown in a testing build only: wipes the save and starts afresh.
     SceneElement& reset = node(header, "ResetGame", {-10.6f, -3.3f, 0.0f});
